The worker harness spells out the same two pieces of logic more than once. The wait for the worker to end and the wait on received messages each have their own deadline loop with their own 2 ms sleep. Counting log lines is written separately for an exact text, for a prefix, and again inside the wait for a log line. A change to polling or matching therefore has to be repeated by hand, and the copies can drift apart. Please give each of these rules a single home, with the same counts, wait outcomes and signatures for the tests that use the harness.

Two rules are repeated in this harness. The first is bounded polling: `wait_finished` and `wait_for` both compute a deadline from `steady_clock::now() + bound`, test a condition, compare the clock with the deadline and sleep 2 ms. The second is counting log lines: `count_log` and `count_log_starting` each run a counter over `logs()`, and `wait_for_log` runs a third counter that picks the `Log` alternative out of each message itself.

The copies agree today, but they are not written alike, so a reader has to check that they agree. `wait_finished` puts both tests in a `while` condition, whereas `wait_for` uses an endless loop with two returns. Only `wait_for` has a comment saying that a zero bound still checks once, although `wait_finished` also gives a correct answer for a zero bound. Similarly, `count_log` and `wait_for_log` both mean an exact comparison with `text`, yet one compares strings from `logs()` and the other compares `log->text` inside a lambda. If the matching rule changed in one of them, a test could wait successfully for a line and then count it differently.

I put two small function templates next to `services_with` in the unnamed namespace. `poll_until` takes a condition and a bound, and `count_logs_where` takes the received messages and a predicate on the text. Neither needs private members, so the class declaration stays untouched. They are templates so that each caller can pass a lambda directly, without wrapping it in another `std::function`. `wait_for` keeps its public `std::function` parameter, because tests already pass their own conditions through it.

An obvious alternative is to build everything on what is already public: `wait_finished` could call `wait_for` with a condition that ignores the messages. I reject that because `wait_for` calls `received()`, which takes waiting messages out of the channel. Waiting for the end would then start to stamp messages with a time and touch the message vector, which it does not do now. The destructor probably relies on this wait too, so it should keep looking at `finished_` alone.

For the counting, `wait_for_log` can simply ask whether `count_log(text)` has reached `occurrences`. With the present `count_log` that would mean calling `logs()`, which returns a vector of strings by value, on each poll. Because `count_logs_where` walks the messages from `received()` directly, the counts need no such temporary vector, and the wait can share `count_log` without that cost. `received()` takes what is waiting first, so each poll still sees new messages.

Take a run that has received `Log{"FTP1: [SUCCÈS] Connecté."}`, `ImageUpdated{1}` and `Log{"FTP1: Status mis à jour (OnAir.gif)"}`. Under the present lines `count_log("FTP1: [SUCCÈS] Connecté.")` gives 1 and `count_log_starting("FTP1: Status mis à jour")` gives 1. Under the new lines the `ImageUpdated` fails the `get_if` and is skipped, and both counts are again 1. `wait_for_log` for the first text returns true on its first check with `occurrences` 1, and with `occurrences` 2 it polls until a second match arrives or the bound passes. I write the prefix test as `starts_with`, which gives the same answer as `rfind(prefix, 0) == 0`, including for an empty prefix.

The bounds deserve care. With a bound of 0 ms and a worker still running, `wait_finished` now skips its loop and returns `finished_`, which is false; with `poll_until` the condition is false, the deadline has been reached, and the result is false. If the worker has already finished, both forms return true. One tiny difference remains: the present code reads `finished_` once more after the deadline test, so a worker that ends in that instant is reported as finished, while the new code reports the check just before. No test can sensibly depend on a worker ending exactly at its bound, and `wait_for` already behaves this way.

The comment about the zero bound moves to `poll_until`, where it covers every wait here. The comment on `wait_for_log` about counting from the start of the run stays true. The integration tests already exercise these functions through `wait_finished`, `wait_for`, `wait_for_log` and both counts, so they should pass unchanged. If I wanted to pin down more, I would check a zero bound on a condition that already holds, and a count over a mix of `Log` and `ImageUpdated` messages.

@@ -38,6 +38,27 @@
   WorkerServices services;
   services.probe = std::move(probe);
   return services;
+}
+
+// Every bounded wait here polls through this. The condition is tested before the deadline, so
+// even a zero bound checks once.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Counts the log lines whose text `matches` accepts; messages of other kinds are skipped.
+template <typename Matches>
+std::size_t count_logs_where(const std::vector<ReceivedMessage>& all, Matches matches) {
+  std::size_t count = 0;
+  for (const auto& r : all)
+    if (const auto* log = std::get_if<Log>(&r.message)) count += matches(log->text);
+  return count;
 }
 
 }  // namespace
@@ -88,9 +109,7 @@
 }
 
 bool WorkerRun::wait_finished(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!finished_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  return finished_;
+  return poll_until([this] { return finished_.load(); }, bound);
 }
 
 // The time stored is when the message was taken out, not when it was sent.
@@ -123,39 +142,22 @@
 }
 
 std::size_t WorkerRun::count_log(std::string_view text) {
-  std::size_t count = 0;
-  for (const auto& line : logs()) count += line == text;
-  return count;
+  return count_logs_where(received(), [&](const std::string& line) { return line == text; });
 }
 
 std::size_t WorkerRun::count_log_starting(std::string_view prefix) {
-  std::size_t count = 0;
-  for (const auto& line : logs()) count += line.rfind(prefix, 0) == 0;
-  return count;
+  return count_logs_where(received(), [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
-// The condition is tested before the deadline, so even a zero bound checks once.
 bool WorkerRun::wait_for(const std::function<bool(const std::vector<ReceivedMessage>&)>& done,
                          std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    if (done(received())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+  return poll_until([&] { return done(received()); }, bound);
 }
 
 // Counts from the start of the run: with occurrences 2, one earlier match and one new one are
 // enough.
 bool WorkerRun::wait_for_log(std::string_view text, std::chrono::milliseconds bound, std::size_t occurrences) {
-  return wait_for(
-      [&](const std::vector<ReceivedMessage>& all) {
-        std::size_t count = 0;
-        for (const auto& r : all)
-          if (const auto* log = std::get_if<Log>(&r.message)) count += log->text == text;
-        return count >= occurrences;
-      },
-      bound);
+  return poll_until([&] { return count_log(text) >= occurrences; }, bound);
 }
 
 // Binds to port 0 so the system picks a free one, and never listens, so connections are refused
